When kelmeval fails to start, hangs or crashes, the test helper gives no reason in the captured error text. The PDF text helper likewise hides a failed pdftotext behind empty text. Both should state why the process failed, so a failing check is readable.

The kelmeval helper returns immediately when waitForFinished gives false, so out and err are still empty and whatever the child had printed is thrown away. A binary that cannot be started and one that hangs for 120 seconds look the same. A crash does get as far as reading the output, but nothing in err says that the process crashed. The pdfText lambda ignores the result of waitForFinished and never looks at the exit status, so a missing pdftotext and a PDF without text both yield an empty string.

QProcess already knows the reason through errorString, so I put it into err, which the checks probably print when the exit code is wrong. A separate field in Run would mean touching those checks as well. The order matters after a timeout: I have to kill the child before collecting its remaining output, and the kill turns the process error into a crash. I therefore read errorString first. For a process that never started, the kill has no effect.

The code must remain -1 in these cases, and a normal exit must leave err exactly as the child wrote it, because a check on an empty err would otherwise break. In pdfText I use errorString when the process does not end normally, and the tool's own standard error when it exits with a nonzero code. Both returns are wrapped in QString so that the lambda keeps one return type.

Take a kelmeval that prints one line and then hangs. At present the result is code -1 with empty out and err; afterwards the code is still -1, the printed line is kept, and err ends with "kelmeval: " and the timeout reason. If pdftotext is not installed, pdfText gives "" today and will give "pdftotext: " followed by the start error. The existing checks on successful runs cover the unchanged path, and I see no need for a test that hangs on purpose for 120 seconds.

@@ -34,11 +34,20 @@
         p.setWorkingDirectory(appDir.isEmpty() ? m_app.path() : appDir);
         p.start(QStringLiteral(KELMEVAL_PATH), args);
         Run r;
-        if (!p.waitForFinished(120000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(120000);
+        // Read before the kill below, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // Without a normal exit, err ends with the reason, so that a failing check can show it.
+        if (r.code == -1)
+            r.err += "\nkelmeval: " + reason;
         return r;
     }
     static void writeIni(const QString& appDir, const QString& database)
@@ -170,7 +179,11 @@
         const auto pdfText = [](const QString& pdf) {
             QProcess p;
             p.start("pdftotext", {"-layout", pdf, "-"});
-            p.waitForFinished(60000);
+            // When pdftotext fails, the reason takes the place of the text and shows in the check.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                return QString("pdftotext: " + p.errorString());
+            if (p.exitCode() != 0)
+                return QString("pdftotext: " + QString::fromUtf8(p.readAllStandardError()));
             return QString::fromUtf8(p.readAllStandardOutput()).simplified();
         };
         // Two elements per position: the window's template is "Uebersicht_ab.fr3".
